The effects renderer works in bands of a size its target chooses, and says the result is the same as when the picture is rendered at once. The pipeline tests never choose a band size, and their pictures are small, so a visible seam, a shifted row or a wrong margin between two bands would probably go unnoticed until someone prints a large photo. Please have the tests hold banded runs against runs in one piece, on screen and for print, for every effect kind and for adjustments, combined steps, partly clear pictures, vector pictures and cropped shapes.

EffectsRenderer::Target has a bandPixels field, and the renderer's own description promises that a chain run in bands gives the same result as one run over whole buffers. The tests here go through onScreen and forPrint, which take whatever band size the graphic passes on. Nothing in the places I am about to touch sets bandPixels, so that promise is not tested at this level.

The default does not help either. DefaultBandPixels is twice FilterChain::defaultBandPixels, and that constant is probably around a million, since ImageFilter::applyToBitmap uses 1 << 20 for the same purpose. The wave photo in the reduced-picture test has 600 × 400 = 240,000 pixels, and the source in the every-kind test has 96 × 64 = 6,144. Under that assumption both fit in a single band, so no seam is ever made.

The faults that could hide there are specific to bands. A blur needs rows from beyond its band, and too small a margin leaves a faint line at every seam. Rows are stored bottom up in ImageBuffer and top down in QImage, so an offset mistake can move a band. A step that takes its centre from the band instead of the picture would repeat itself down the page. A render in one piece shows none of these.

One way to provoke seams is to use pictures larger than the default band. I reject it because every case would then push millions of pixels through float filters, and the every-kind loop would become slow. The target already lets the caller choose the band, so small pictures with small bands exercise the same seams cheaply.

The comparison belongs in one helper, expectSameInBands. It renders once with a band of 1 << 22 pixels, which is more than any picture in these tests has, and then with bands of about 7 and about 32 rows. The first number is odd and small, so most heights end in a partial band. The second leaves more room around a blur's margin. Both are multiplied by the width of the rendered picture, because the field counts pixels and not rows.

The helper goes through screen and print itself, since the two keep their result in different fields: screenImage on screen, image for print. It checks that the right field is filled before comparing. It also compares the perspective offset, the two radii and the effect inputs, because these are worked out from the size of the picture and must not depend on how the work is divided.

I allow a difference of one step in a byte. The work is done in floats, and a sum made over a band may round differently from the same sum made over the whole picture, so demanding equal bytes would test rounding. A real seam or a moved row shows up on the wave picture as far more than one step.

The kept reductions need care. On screen the renderer keeps the last few reduced copies by the picture's cache key, so a second run over the same QImage would start from the first run's reduction. Each run therefore gets a copy() of the fill image, which has its own key, and each one does its own reducing.

Two pieces of the reduced-picture test are useful beyond it: the photo with waves over the ramps, and the table of single settings. I move both out as waves and singleSettings with the same arithmetic and the same six settings. That test keeps its pictures and its checks, and the band tests use the same material at a smaller size.

Comparing a run with another run has a weakness: a fault common to both passes. So one test is absolute. A ramp of 120 × 260 with sharpness −40 is blurred with a radius of 40 / 5000 × 260 = 2.08, and a symmetric blur leaves a straight ramp as it is away from the edges. At row 130 the source's green is 255 × 130 / 259, which is 127 in integers, so the print made in bands of about 7 rows must give 125 to 129 there. A band shifted by several rows falls outside that range, and I check rows 20 to 239 to stay clear of the faded edges.

Take the every-kind test as a second example. Today its 96 × 64 source is rendered once for the screen and once for print, and only sizes and the presence of a cached picture are checked. With the helper the print run is repeated with bandPixels of 96 × 7 = 672 and 96 × 32 = 3,072, and each result must match the one-piece picture to within one step. Kinds that need their whole input should pass trivially, which is also what the renderer promises.

Several existing tests already build the interesting cases, so the check goes next to them: the blur that is cut back, the motion blur that is squeezed back, the kaleidoscope, the tint on a partly clear picture and the moved perspective boxes. The vector picture needs its bytes in the target, and the cropped shape needs the cropped flag and the whole picture's size, so those two fill in the target themselves before handing it over.

The remaining edge cases get tests of their own. Chains of several steps matter because the margins of one step depend on the next. A picture three pixels wide and one three pixels high try the extremes of a band's shape. A half-clear picture must keep alpha 0 on its clear side and 255 on the other in every row after a tint. When there is nothing to do, the source must come back by its cache key with no offset or radius set, even if a small band was asked for.

There are limits I accept. The result does not say how many bands were used, so the tests can pin the outcome but not the division itself. I also leave posterizing after a blur out of the chains, because a rounding difference at a threshold could jump a whole level without anything being wrong. The program itself does not change, and the comment at the top of the tests gains a mention of the bands.

@@ -1,6 +1,6 @@
 // The effects renderer: the inputs each effect kind gets at a given picture size, the order of the
-// adjustments, effects, backdrop and tint, how the result is brought back to its size, and what is
-// kept for the screen and for print.
+// adjustments, effects, backdrop and tint, how the result is brought back to its size, what is kept
+// for the screen and for print, and that a picture rendered in bands is the one rendered at once.
 #include "GraphicTestSupport.h"
 
 #include "ASEffectDictionary.h"
@@ -67,6 +67,92 @@
     g.clearCachedImage();
     g.recacheImage(true);
     return g.cachedImageOfType(ASGraphic::FillImage);
+}
+
+// Waves over the ramps, for the sharpening and the blur to work on, slow enough that two ways of
+// reducing the photo agree: hard edges would measure the scalers, not the renderer.
+QImage waves(int width, int height)
+{
+    QImage photo = ramp(width, height);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const QColor c = photo.pixelColor(x, y);
+            const int wave = int(std::lround(60.0 * std::sin(x / 12.0) * std::cos(y / 15.0)));
+            photo.setPixel(x, y, qRgb(std::clamp(c.red() / 2 + 60 + wave, 0, 255), c.green(), std::clamp(128 - wave, 0, 255)));
+        }
+    }
+    return photo;
+}
+
+// Something to set on a graphic, with a name for the failure message.
+struct Setting {
+    const char *name;
+    std::function<void(ASGraphic &)> adjust;
+};
+
+QList<Setting> singleSettings()
+{
+    return {
+        {"brightness", [](ASGraphic &g) { g.setBrightness(30); }},
+        {"contrast", [](ASGraphic &g) { g.setContrast(40); }},
+        {"saturation", [](ASGraphic &g) { g.setSaturation(-50); }},
+        {"sharpened", [](ASGraphic &g) { g.setSharpness(60); }},
+        {"blurred", [](ASGraphic &g) { g.setSharpness(-40); }},
+        {"an effect", [](ASGraphic &g) {
+             g.addEffect(2, 80, D, D, D, D, D, DefaultPoint, DefaultPoint, DefaultPoint, DefaultPoint, QColor(), false);
+         }},
+    };
+}
+
+// A band of more pixels than any picture here has: the run is made in one piece.
+constexpr int OnePiece = 1 << 22;
+
+// The graphic drawn at zoom 1, on screen.
+EffectsRenderer::Target targetOf(const ASGraphic &g)
+{
+    EffectsRenderer::Target target;
+    target.finalSize = g.bounds().size();
+    target.drawnSize = g.bounds().size();
+    return target;
+}
+
+// One run over a fresh copy of the fill image, so that no run starts from a reduction another one kept.
+EffectsRenderer::Result renderInBands(const ASGraphic &g, EffectsRenderer::Target target, int bandPixels)
+{
+    target.bandPixels = bandPixels;
+    return EffectsRenderer::render(g, g.imageOfType(ASGraphic::FillImage).copy(), target);
+}
+
+QImage renderedPicture(const EffectsRenderer::Result &result)
+{
+    const QImage &image = result.screenImage.isNull() ? result.image : result.screenImage;
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The graphic, which has something to render, gives the same picture and hands back the same inputs
+// in small bands as in one piece, on screen and for print. Float sums may round a byte differently.
+void expectSameInBands(const ASGraphic &g, EffectsRenderer::Target target)
+{
+    for (const bool forPrint : {false, true}) {
+        SCOPED_TRACE(forPrint ? "for print" : "on screen");
+        target.forPrint = forPrint;
+        const EffectsRenderer::Result whole = renderInBands(g, target, OnePiece);
+        EXPECT_EQ(whole.screenImage.isNull(), forPrint);
+        const QImage expected = renderedPicture(whole);
+        ASSERT_FALSE(expected.isNull());
+        for (const int rows : {7, 32}) {
+            SCOPED_TRACE(rows);
+            const EffectsRenderer::Result banded = renderInBands(g, target, expected.width() * rows);
+            EXPECT_EQ(banded.screenImage.isNull(), forPrint);
+            const QImage image = renderedPicture(banded);
+            ASSERT_EQ(image.size(), expected.size());
+            EXPECT_LE(largestByteDifference(image, expected), 1);
+            EXPECT_EQ(banded.perspectiveOffset, whole.perspectiveOffset);
+            EXPECT_EQ(banded.sharpnessRadius, whole.sharpnessRadius);
+            EXPECT_EQ(banded.blurRadius, whole.blurRadius);
+            EXPECT_EQ(banded.effectInputs, whole.effectInputs);
+        }
+    }
 }
 
 // The pixel as stored: premultiplied.
@@ -213,30 +299,8 @@
 // render shows, reduced, and follows the picture when its pixels change.
 TEST(EffectsPipeline, OnScreenAReducedPictureShowsThePrintRenderReduced)
 {
-    // Waves over the ramps, for the sharpening and the blur to work on, slow enough that two ways of
-    // reducing the photo agree: hard edges would measure the scalers, not the renderer.
-    QImage photo = ramp(600, 400);
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            const QColor c = photo.pixelColor(x, y);
-            const int wave = int(std::lround(60.0 * std::sin(x / 12.0) * std::cos(y / 15.0)));
-            photo.setPixel(x, y, qRgb(std::clamp(c.red() / 2 + 60 + wave, 0, 255), c.green(), std::clamp(128 - wave, 0, 255)));
-        }
-    }
-    const struct {
-        const char *name;
-        std::function<void(ASGraphic &)> adjust;
-    } cases[] = {
-        {"brightness", [](ASGraphic &g) { g.setBrightness(30); }},
-        {"contrast", [](ASGraphic &g) { g.setContrast(40); }},
-        {"saturation", [](ASGraphic &g) { g.setSaturation(-50); }},
-        {"sharpened", [](ASGraphic &g) { g.setSharpness(60); }},
-        {"blurred", [](ASGraphic &g) { g.setSharpness(-40); }},
-        {"an effect", [](ASGraphic &g) {
-             g.addEffect(2, 80, D, D, D, D, D, DefaultPoint, DefaultPoint, DefaultPoint, DefaultPoint, QColor(), false);
-         }},
-    };
-    for (const auto &c : cases) {
+    const QImage photo = waves(600, 400);
+    for (const Setting &c : singleSettings()) {
         SCOPED_TRACE(c.name);
         // Drawn at no halving of the photo, so that the screen's copy is scaled as well as halved.
         const auto g = picture(QSizeF(250, 170), photo);
@@ -273,6 +337,8 @@
     EXPECT_LT(at(screen, 0, 0).alpha(), 200);
     EXPECT_EQ(at(screen, 100, 80).alpha(), 255);
     EXPECT_NEAR(at(screen, 100, 80).red(), 200, 1);
+    // The faded edges are the picture's own: no band fades at its seams.
+    expectSameInBands(*g, targetOf(*g));
 
     // After a change of sign without passing 0, only the blur renders.
     const auto both = picture(QSizeF(200, 160), solid(200, 160, QColor(200, 50, 50)));
@@ -311,6 +377,10 @@
     const QImage kaleidoscope = onScreen(*tiled);
     EXPECT_EQ(kaleidoscope.size(), QSize(60, 40));
     EXPECT_EQ(at(kaleidoscope, 30, 20).alpha(), 255);
+
+    // Squeezed or cut, the picture is brought back as a whole and not band by band.
+    expectSameInBands(*g, targetOf(*g));
+    expectSameInBands(*tiled, targetOf(*tiled));
 }
 
 TEST(EffectsPipeline, OnlyTheLastTintCountsAndItGoesOnLast)
@@ -346,6 +416,9 @@
     const auto clear = picture(QSizeF(20, 20), half);
     clear->addEffect(3, 30, 0, 0, 0, 0, 0, {}, {}, {}, {}, QColor(Qt::red), false);
     EXPECT_EQ(at(onScreen(*clear), 15, 10).alpha(), 0);
+
+    expectSameInBands(*twice, targetOf(*twice));
+    expectSameInBands(*clear, targetOf(*clear));
 }
 
 TEST(EffectsPipeline, MaskEffectsAndTheirSurround)
@@ -411,6 +484,7 @@
         EXPECT_EQ(screen.size(), QSize(100, 100));
         EXPECT_NEAR(g->perspectiveDrawingOffset().x(), c.offset.x(), 1.0);
         EXPECT_NEAR(g->perspectiveDrawingOffset().y(), c.offset.y(), 1.0);
+        expectSameInBands(*g, targetOf(*g));
     }
     // With the default corners the picture is unchanged.
     const QImage source = ramp(100, 100);
@@ -454,6 +528,10 @@
     EXPECT_GT(inverted.red(), 200);
     EXPECT_GT(inverted.green(), 200);
     EXPECT_LT(inverted.blue(), 60);
+
+    EffectsRenderer::Target target = targetOf(*g);
+    target.vectorSource = pdf;
+    expectSameInBands(*g, target);
 }
 
 TEST(EffectsPipeline, EveryKindRendersOnScreenAndForPrint)
@@ -470,6 +548,7 @@
         const QImage print = forPrint(*g);
         EXPECT_EQ(print.size(), QSize(96, 64));
         EXPECT_TRUE(g->cachedCIImage().isNull());
+        expectSameInBands(*g, targetOf(*g));
     }
     // Numbers that are no kind are skipped, and the picture still renders.
     const auto odd = picture(QSizeF(48, 32), source);
@@ -492,6 +571,11 @@
     g.applyEffectsToImage(source, true, g.croppedImageSizeForZoomFactor(1.0), false);
     EXPECT_EQ(g.cachedCIImage().size(), QSize(200, 160));
     EXPECT_EQ(g.effectFilterSubarrayAtIndex(0)->first()->value("inputCenter").toPointF(), QPointF(75, 100));
+
+    EffectsRenderer::Target target = targetOf(g);
+    target.finalSize = g.croppedImageSizeForZoomFactor(1.0);
+    target.cropped = true;
+    expectSameInBands(g, target);
 }
 
 // The renderer reads the graphic and hands its run back: the graphic, its caches and its filters are
@@ -528,4 +612,127 @@
     EXPECT_EQ(second.effectInputs, first.effectInputs);
 }
 
+// ---- Bands ----
+
+TEST(EffectsInBands, ASettingGivesThePictureOfOnePiece)
+{
+    // 260 rows are no multiple of either band's rows, so the last band is a partial one.
+    const QImage photo = waves(120, 260);
+    for (const QSizeF &drawn : {QSizeF(120, 260), QSizeF(50, 108)}) {
+        SCOPED_TRACE(drawn.width());
+        for (const Setting &c : singleSettings()) {
+            SCOPED_TRACE(c.name);
+            const auto g = picture(drawn, photo);
+            c.adjust(*g);
+            expectSameInBands(*g, targetOf(*g));
+        }
+    }
+}
+
+TEST(EffectsInBands, StepsOnTopOfEachOtherGiveThePictureOfOnePiece)
+{
+    const Setting chains[] = {
+        {"brightness, contrast and a blur", [](ASGraphic &g) {
+             g.setBrightness(20);
+             g.setContrast(30);
+             g.setSharpness(-40);
+         }},
+        {"sharpened, sepia and a tint", [](ASGraphic &g) {
+             g.setSharpness(60);
+             addDefaultEffect(g, 2);
+             g.addEffect(3, 30, 0, 0, 0, 0, 0, {}, {}, {}, {}, QColor(Qt::red), false);
+         }},
+        {"a blur after a blur", [](ASGraphic &g) {
+             g.setSharpness(-40);
+             addDefaultEffect(g, 24);
+         }},
+        {"a blur before a twirl", [](ASGraphic &g) {
+             g.setSharpness(-40);
+             addDefaultEffect(g, 16);
+         }},
+        {"a bloom before a perspective", [](ASGraphic &g) {
+             addDefaultEffect(g, 20);
+             addDefaultEffect(g, 32);
+         }},
+        {"a star over a blur", [](ASGraphic &g) {
+             g.setSharpness(-40);
+             addDefaultEffect(g, 29);
+         }},
+        {"a black mask over edge work", [](ASGraphic &g) {
+             addDefaultEffect(g, 7, QColor(Qt::blue));
+             addDefaultEffect(g, 33);
+         }},
+    };
+    const QImage photo = waves(90, 150);
+    for (const Setting &c : chains) {
+        SCOPED_TRACE(c.name);
+        const auto g = picture(QSizeF(90, 150), photo);
+        c.adjust(*g);
+        expectSameInBands(*g, targetOf(*g));
+    }
+}
+
+// Held against the source and not against another run: away from the edges a blur leaves a straight
+// ramp as it is, so every row shows that it landed in its place.
+TEST(EffectsInBands, ABlurredRampKeepsEveryRowInItsPlace)
+{
+    const QImage source = ramp(120, 260);
+    const auto g = picture(QSizeF(120, 260), source);
+    g->setSharpness(-40);  // radius 40 / 5000 × 260 = 2.08
+    EffectsRenderer::Target target = targetOf(*g);
+    target.forPrint = true;
+    const QImage print = renderedPicture(renderInBands(*g, target, 120 * 7));
+    ASSERT_EQ(print.size(), source.size());
+    for (int y = 20; y < 240; ++y) {
+        EXPECT_EQ(at(print, 60, y).alpha(), 255) << y;
+        EXPECT_NEAR(at(print, 60, y).green(), qGreen(source.pixel(60, y)), 2) << y;
+    }
+}
+
+TEST(EffectsInBands, TheClearPartOfAPictureStaysClear)
+{
+    QImage half = waves(100, 150);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 50; x < half.width(); ++x)
+            half.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const auto g = picture(QSizeF(100, 150), half);
+    g->addEffect(3, 30, 0, 0, 0, 0, 0, {}, {}, {}, {}, QColor(Qt::red), false);
+    const QImage tinted = renderedPicture(renderInBands(*g, targetOf(*g), 100 * 7));
+    ASSERT_EQ(tinted.size(), QSize(100, 150));
+    for (int y = 0; y < 150; ++y) {
+        EXPECT_EQ(at(tinted, 25, y).alpha(), 255) << y;
+        EXPECT_EQ(at(tinted, 75, y).alpha(), 0) << y;
+    }
+    for (const int sharpness : {60, -40}) {
+        SCOPED_TRACE(sharpness);
+        g->setSharpness(sharpness);
+        expectSameInBands(*g, targetOf(*g));
+    }
+}
+
+TEST(EffectsInBands, NarrowAndLowPicturesGiveThePictureOfOnePiece)
+{
+    for (const QSize &size : {QSize(3, 400), QSize(400, 3)}) {
+        SCOPED_TRACE(size.width());
+        const auto g = picture(QSizeF(size), waves(size.width(), size.height()));
+        g->setBrightness(10);
+        g->setSharpness(-40);
+        expectSameInBands(*g, targetOf(*g));
+    }
+}
+
+TEST(EffectsInBands, NothingToDoGivesTheSourceWhateverTheBand)
+{
+    const QImage source = waves(60, 90);
+    const auto g = picture(QSizeF(60, 90), source);
+    EffectsRenderer::Target target = targetOf(*g);
+    target.bandPixels = 60 * 7;
+    const EffectsRenderer::Result result = EffectsRenderer::render(*g, source, target);
+    EXPECT_EQ(result.image.cacheKey(), source.cacheKey());
+    EXPECT_TRUE(result.screenImage.isNull());
+    EXPECT_FALSE(result.perspectiveOffset.has_value());
+    EXPECT_FALSE(result.sharpnessRadius.has_value());
+    EXPECT_FALSE(result.blurRadius.has_value());
+}
+
 }  // namespace
